`InfoBloc ADDRESS` gives misleading answers in two situations. When the address falls between two blocks of a heap, for example just past the end of an allocation, the command says it lies in no block of a heap that can be walked, as if it were outside the heaps. That is the address one asks about after an overrun, so the reply should name the heap and the block on either side. The command also accepts numbers that are no address, such as `-16` or one too large for a pointer, and reports on a different value; these should be refused like other bad text.

With an address, `InfoBloc` walks each heap and looks for a block with `f.address >= start && f.address < start + b.size`. If no heap has such a block, it prints that the address lies in no block of a heap that can be walked. That test is right for the bytes handed out to the caller, but a heap also contains bytes that belong to no block's payload. According to `MemBlockInfo_Z`, the size of an allocated block counts only the bytes after its header, and `HEADER_SIZE` is 16, so every allocated block is preceded by bytes that this comparison can never match.

Those are the bytes a developer cares about when memory is being overwritten. A write that runs off the end of one block lands first in whatever separates it from the next, which is usually the next block's header. Asking about such an address today gives the same sentence as asking about an address on the stack. The answer is literally true, but it hides the two facts that would help: which heap the address is in, and which block comes just before it.

Take a block at 0x1000 of 0x20 bytes, with the next block's pointer at 0x1030. The address 0x101F satisfies the present test, because it is below 0x1020. The address 0x1024 fails it for the first block, since 0x1024 is not below 0x1020, and fails it for the second, since 0x1024 is below 0x1030. Unless another heap holds the address, the command falls through to the last message.

The second weakness is in how the argument is read. `strtoull` with base 0 handles the hexadecimal form well, but it also accepts a leading minus sign and negates the result in unsigned arithmetic. The only checks afterwards are for empty text and for trailing characters, and `-16` passes both. With a 64-bit `unsigned long long`, the command then searches for 0xfffffffffffffff0 and prints that number in its reply, although nobody typed it.

A number too large for `strtoull` behaves in a similar way: the function returns its maximum value and reports the problem only through `errno`, which is not looked at. On a target with 32-bit pointers there is a third form of the same fault. The value 0x100000010 fits `unsigned long long`, but the cast to `uintptr_t` cuts it to 0x10, so the search uses one address while the message prints another.

For the search, I want the walk to keep the surroundings of the address instead of only a containing block. `FindBlock` will hold the last block that starts at or below the address and the first one that starts above it. `WalkBlocks` is documented to report blocks in address order, so a single pass fills both: each block at or below the address replaces the previous one, and the first block above it is kept. Containment then becomes one question about the lower block, answered by `Holds`, and `IsBetween` covers the case where both neighbours exist but the lower one does not reach the address.

A narrower option would be to test whether the address lies within `HEADER_SIZE` bytes below a block's pointer. I prefer not to do that, because it puts an assumption about the header's position into a console command, and it would miss any slack the allocator leaves after a payload. Comparing with the neighbours needs only pointers and sizes, which the walk already provides, and it gives an answer for every byte between two blocks, whatever that byte is used for.

For the addresses that already work, the result has to stay the same. Blocks in one heap do not overlap, so the block that contains an address is also the last one that starts at or below it. In the example, 0x101F still finds the block at 0x1000, and the existing messages for a free region and for an allocated block are printed from the same `found` member. The upper end stays exclusive, so 0x1020 is not attributed to the first block.

For 0x1024, the lower neighbour is the block at 0x1000 and the upper one is the block at 0x1030. The reply becomes that the address lies between two blocks of that heap, after the block at 0x1000, 32 bytes, and before the block at 0x1030. Either neighbour may be a free region, and the message says so, because a gap that follows a free region points to a different mistake from one that follows a live allocation.

The order of the heaps needs some care. Today the first heap with a containing block ends the command. If a gap ended it just as early, a match in one heap could hide a real block in a later one, should their ranges ever nest. I therefore only remember the first gap while the loop runs, and report it once every heap has been searched without finding a holder. A containing block always wins.

An address below the first block of a heap or above its last one has only one neighbour. I leave those cases with the existing message, because from the blocks alone I cannot tell a byte just past the last block from one far outside the arena. Heaps that pass their requests to malloc probably report no blocks to the walk. In that case neither neighbour is set for them, and the wording about heaps that can be walked still fits.

The argument moves into a small `ParseAddress`, which requires the first character to be a digit. That covers empty text and rules out both signs and leading blanks with one comparison. It clears `errno` before the conversion, refuses trailing characters and `ERANGE`, and finally checks that the value survives the cast to `uintptr_t`. A plus sign is refused as well, which is a small change for anyone who types one, but an address has no sign. Base 0 stays, so 0x-prefixed, octal and plain decimal input reads as before.

A refused argument takes the path that already exists for text such as `0x10g`: the bold message that it is no address, then a return value of 0, which by the console's convention has the help text printed. So `-16` goes from a report about 0xfffffffffffffff0 with a return value of 1 to a refusal with 0. A gap report returns 1, like every other answer to a valid address. Apart from `<cerrno>`, nothing new has to be included.

A test should allocate two neighbouring blocks in a heap that can be walked and check three addresses: the last byte of the first block, which still names that block; a byte between the two, which names the heap and both neighbours; and an address outside all the heaps, which keeps the old message. For the argument, `-16` and a number of thirty digits should return 0, while a valid 0x address returns 1. In a build whose heaps pass through to malloc, the gap check probably has to use the auxiliary heap, since a heap built over a given range always runs the first-fit algorithm.

@@ -27,6 +27,7 @@
 #include "Services/RVLSoundManager_Z.h"
 #include "Core/AramManager_Z.h"
 #include "Core/MemStatus_Z.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +121,51 @@
     console->Message("%s%s", line, any ? "" : " none");
 }
 
-// State handed to WalkBlocks through its void* user: the address searched for, a copy of the block
-// found, and whether one was found.
-struct FindBlock { const u8* address; MemBlockInfo_Z found; bool hit; };
+// Reads text as an address: a number without a sign that fits a pointer. strtoull alone would wrap
+// "-16" round to a huge value and cut a number too large for it down to its maximum.
+bool ParseAddress(const char* text, unsigned long long& value)
+{
+    // A leading digit is required, which also refuses empty text.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets strtoull read 0x-prefixed hexadecimal, a leading 0 as octal, or plain decimal.
+    value = strtoull(text, &end, 0);
+    // Refuses trailing characters, e.g. "0x10g", and numbers out of range.
+    if (*end || errno == ERANGE) return false;
+    return (unsigned long long)(uintptr_t)value == value;
+}
+
+// State handed to WalkBlocks through its void* user: the address searched for, a copy of the last
+// block that starts at or below it (found) and of the first one that starts above it (next).
+struct FindBlock {
+    const u8*       address = nullptr;
+    MemBlockInfo_Z  found = {};
+    MemBlockInfo_Z  next = {};
+    bool            hasFound = false;
+    bool            hasNext = false;
+
+    // Containment is half-open: a block at 0x1000 of 0x100 bytes holds 0x10FF but not 0x1100.
+    bool Holds() const { return hasFound && address < (const u8*)found.ptr + found.size; }
+    // In the bytes that separate two blocks, such as the header of the upper one.
+    bool IsBetween() const { return hasFound && hasNext && !Holds(); }
+};
+
+// The walk goes in address order, so found is replaced until the blocks pass the address, and next
+// keeps the first block after that.
+void VisitFindBlock(const MemBlockInfo_Z& b, void* user)
+{
+    FindBlock& f = *(FindBlock*)user;
+    if ((const u8*)b.ptr <= f.address) {
+        f.found = b;
+        f.hasFound = true;
+    } else if (!f.hasNext) {
+        f.next = b;
+        f.hasNext = true;
+    }
+}
+
+const char* BlockKind(const MemBlockInfo_Z& b) { return b.free ? "free region" : "block"; }
 
 } // namespace
 
@@ -179,7 +222,7 @@
 }
 
 // InfoBloc: the auxiliary memory's blocks; InfoBloc ADDRESS (hexadecimal with 0x): the heap
-// block that holds that address.
+// block that holds that address, or the two blocks it lies between.
 char CmdInfoBloc()
 {
     Console_Z* console = gData.m_pConsole;
@@ -187,35 +230,29 @@
     if (console->GetNbArg() > 2) return 0;
     if (console->GetNbArg() == 2) {
         const char* text = console->GetArgText(1);
-        char* end = nullptr;
-        // Base 0 lets strtoull read 0x-prefixed hexadecimal, a leading 0 as octal, or plain
-        // decimal.
-        const unsigned long long value = strtoull(text, &end, 0);
-        // Refuses empty text and any trailing characters, e.g. "0x10g".
-        if (!*text || !end || *end) {
+        unsigned long long value = 0;
+        if (!ParseAddress(text, value)) {
             console->MessageBold("InfoBloc : %s is no address", text);
             return 0;
         }
         HeapRef heaps[3];
         const int n = Heaps(heaps);
         // Heaps are searched in the order Heaps gives; the first heap with a containing block is
-        // reported and the command returns.
+        // reported and the command returns. A heap where the address lies between two blocks is
+        // only remembered, so that a block holding it in a later heap still wins.
+        FindBlock gap;
+        const char* gapBank = nullptr;
         for (int i = 0; i < n; ++i) {
-            FindBlock find{(const u8*)(uintptr_t)value, {}, false};
-            heaps[i].heap->WalkBlocks(
-                [](const MemBlockInfo_Z& b, void* user) {
-                    FindBlock& f = *(FindBlock*)user;
-                    const u8* start = (const u8*)b.ptr;
-                    // Containment is half-open: a block at 0x1000 of 0x100 bytes holds 0x10FF but
-                    // not 0x1100. The !f.hit test keeps the first match, since the walk always
-                    // runs to the end.
-                    if (!f.hit && f.address >= start && f.address < start + b.size) {
-                        f.found = b;
-                        f.hit = true;
-                    }
-                },
-                &find);
-            if (!find.hit) continue;
+            FindBlock find;
+            find.address = (const u8*)(uintptr_t)value;
+            heaps[i].heap->WalkBlocks(VisitFindBlock, &find);
+            if (!find.Holds()) {
+                if (!gapBank && find.IsBetween()) {
+                    gap = find;
+                    gapBank = heaps[i].bank;
+                }
+                continue;
+            }
             if (find.found.free)
                 console->Message("InfoBloc : 0x%llx lies in a free region of %s at %p, %u bytes", value, heaps[i].bank,
                                  find.found.ptr, find.found.size);
@@ -224,8 +261,14 @@
                                  heaps[i].bank, find.found.ptr, find.found.size, find.found.align);
             return 1;
         }
-        // Reached when no heap had a containing block; the argument was valid, so the command
+        // From here on no heap had a containing block; the argument was valid, so the command
         // still returns 1.
+        if (gapBank) {
+            console->Message("InfoBloc : 0x%llx lies between two blocks of %s, after the %s at %p, %u bytes, and before the %s at %p",
+                             value, gapBank, BlockKind(gap.found), gap.found.ptr, gap.found.size,
+                             BlockKind(gap.next), gap.next.ptr);
+            return 1;
+        }
         console->Message("InfoBloc : 0x%llx lies in no block of a heap that can be walked", value);
         return 1;
     }
